ExpandReduction produces wrong parameters when a stream's reduction is so large that the multiplied paramA or paramB no longer fits in 16 bits. Expand such streams as far as both parameters allow, so that the parameters and positions still agree. Reductions that already fit must give the same result.

ExpandReduction takes reduction plus one as the factor, multiplies both parameters by it and casts the products to std::uint16_t. Nothing checks that the products fit, so a large factor wraps them. The positions are scaled with the 64-bit newA, which does not wrap, so they end up at a resolution that the stored paramA no longer describes. A wrapped paramA can even become 0, a value that this function itself treats as a missing field and replaces with kDefaultParamA.

Take paramA 256, paramB 341 and reduction 255. The factor is 256, so paramA becomes 65536 and is stored as 0, while paramB becomes 87296 and is stored as 21760. A point at x = 100 still moves to 25600. With the factor limited to what fits, 65535 / 256 gives 255 and 65535 / 341 gives 192, so the factor is 192. The result is then paramA 49152, paramB 65472 and x = 19200, which all describe the same scale. With reduction 1, the factor is 2 both before and after, giving 512, 682 and x = 200.

I limit the shared factor and do not clamp each product to 65535. Separate clamping would change the ratio between paramA and paramB, and the position scale would follow only paramA. Widening the fields is not an option here either, because StreamParams is declared in the header and other code uses it. The cost is that such a stream is expanded less than its reduction asks for, but its parameters state the resolution it really has.

The zero defaults have to be applied before the limit is computed, so paramB needs a local value just as paramA has one. After that, both values lie between 1 and 65535, so the divisions are safe and the factor is at least 1. With paramB 40000 and reduction 1 the factor becomes 1, which leaves positions unscaled, whereas today paramB wraps to 14464. A test should pin down the 255 case, a case limited by paramA, and a small reduction whose result stays the same.

@@ -234,6 +234,16 @@
 std::int32_t SignExtend(std::uint32_t raw, unsigned bits) {
     const unsigned unused = 32 - bits;
     return static_cast<std::int32_t>(raw << unused) >> unused;
+}
+
+// What a reduction multiplies parameters and positions by, held to the
+// largest factor at which both parameters still fit their 16 bits: a wrapped
+// parameter would no longer state the resolution of the scaled positions.
+// The parameters must not be zero.
+std::int64_t ExpansionFactor(std::uint8_t reduction, std::int64_t paramA, std::int64_t paramB) {
+    constexpr std::int64_t kMaxParam = std::numeric_limits<std::uint16_t>::max();
+    const std::int64_t wanted = std::int64_t{reduction} + 1;
+    return std::min({wanted, kMaxParam / paramA, kMaxParam / paramB});
 }
 
 std::optional<std::size_t> FindProfile(const StreamParams& params) {
@@ -622,12 +632,12 @@
     if (header.reduction == 0) {
         return;
     }
-    const std::int64_t factor = std::int64_t{header.reduction} + 1;
     const std::int64_t oldA = header.params.paramA == 0 ? kDefaultParamA : header.params.paramA;
+    const std::int64_t oldB = header.params.paramB == 0 ? kDefaultParamB : header.params.paramB;
+    const std::int64_t factor = ExpansionFactor(header.reduction, oldA, oldB);
     const std::int64_t newA = oldA * factor;
     header.params.paramA = static_cast<std::uint16_t>(newA);
-    header.params.paramB = static_cast<std::uint16_t>(
-        (header.params.paramB == 0 ? kDefaultParamB : header.params.paramB) * factor);
+    header.params.paramB = static_cast<std::uint16_t>(oldB * factor);
     // The producer divided positions down; scale them back to the resolution
     // the multiplied parameter A stands for.
     for (StrokePoint& p : points) {
